The process table test barely covers how a start is read and then judged. The only start it reads belongs to a zombie, so nothing checks that a live process is reported as running. A start taken from the table is never judged once that table has changed. The first line of a file is tried only on one-line text, and a refused file is tried neither there nor when reading a start. Please cover these cases, further live states and more stat line shapes, and give start reading and first-line reading tests of their own, so that a failure names its cause.

The liveness test does three jobs at present. After its loop over the cases it fills the table again, calls StartOf for a zombie and for an unknown pid, and finally calls FirstLine on a host name. A failure in any of these is reported under ALinuxStartIsJudgedByTheBootTheStateAndTheTick, although neither of the last two functions judges anything.

The larger weakness is in what the StartOf checks allow. The variable running begins as true, the process has state Z, and EXPECT_FALSE(running) follows. An implementation that always wrote false to *running would satisfy this, because no live process is ever passed to StartOf. The same gap exists in a smaller form in the liveness table, where the one row expecting kAlive uses state S. Code that took S as the only live state would pass that row and every row expecting kDead.

I therefore move the StartOf checks into a separate test that loops over S, R, D and Z. Before each call, running is set to the opposite of the expected value. For S it starts as false and must become true; for Z it starts as true and must become false. An output that is never written then fails in every round, whereas a fixed starting value would hide it in some of them. The start must be the boot id, a colon and 4711 in all four rounds, so the present zombie check is kept.

That loop uses the process name with blanks and parentheses instead of plain sim. ParseStat already has cases for such names, but StartOf should be tried with one as well, since it is the function whose result a caller stores. The check for pid 13 moves along and still expects an empty string.

For a refused file I change only the first half of the table entry to kRefused and leave its text in place. The entry is a pair of result and text, and the fake reader probably hands over both. StartOf must then return an empty string even though a perfectly good stat line is available. Code that looked at the text and ignored the result would return the full start here, which the present checks would not notice. FirstLine gets the same treatment with the host name.

The next test joins the two functions. At present the starts given to Liveness are built by hand, most of them from kBoot, so the text StartOf produces is compared with a string but never judged. The program's purpose is probably to store such a start and ask about it later, which makes that sequence worth pinning down. I take the start of process 12 while it sleeps, expect kAlive, and then change the table underneath it: the process becomes a zombie, it disappears, its id is used by a process with tick 9000, and the computer boots again. Each of these must give kDead.

The last step deserves care. After the reboot I give the other process the same tick, 4711, as the stored start. Pid and tick then both agree, and the boot id alone tells the two processes apart. With another tick the expectation would still hold, but it would no longer show that the boot id matters in this sequence.

ParseStat gets three more shapes of text. A name such as sim) Z 4 5 looks like the end of a name followed by fields, so a parser counting from the first parenthesis would find state Z instead of S. A line with realistic numbers has -1 in field 8, which is what Linux shows for a process without a terminal, and its field 22 is 5377. The existing helper only writes ascending positive numbers, so a parser that rejected a minus sign would go unnoticed. An empty text must fail, because the header says that anything not of the stat form does.

In the liveness table I add rows for R and D that expect kAlive, and one for pid 13 that expects kDead while the table holds a live process 12. The pid 13 row shows that the pid decides which entry is read. Its start and state equal those of the first row, so the failure message now begins with the pid. Otherwise only the compared values would tell the two rows apart in the output.

Several tests now need the same small table, so a helper fills it with a boot id and the stat text of process 12. It replaces the whole map, which means that no test depends on what an earlier one left there. The name of the boot id file becomes a constant, since both the helper and the liveness loop need it. I considered a fixture class, but the table is already a file-level variable and one function is enough.

I deliberately stay with what the header promises. It does not say what *running holds when StartOf returns an empty string, so I check only the string there. Nor does it spell out what StartOf returns when the boot id is missing, so I leave that case out instead of guessing. For FirstLine it promises the text up to the first line end with the blanks around it cut. A second line after the host name must therefore leave the result at stellwerk-3, just as the present one-line text does.

@@ -12,6 +12,8 @@
 
 // Fixed boot id for the fake table; a start string is this id, a colon, then the start tick.
 const char kBoot[] = "6f1c2b9e-0d7a-4e55-9a51-3c2f9d6a8b10";
+// The file that holds the boot id.
+const char kBootFile[] = "sys/kernel/random/boot_id";
 
 // A process table of a few entries: what the fake reader finds.
 std::map<std::string, std::pair<platform::procfs::ReadResult, std::string>> g_table;
@@ -33,6 +35,12 @@
   return text + " " + start + " 23 24\n";
 }
 
+// Makes the table hold the boot id `boot` and process 12 with the text `stat`, and nothing else.
+void ShowProcess(const std::string& boot, const std::string& stat) {
+  using platform::procfs::kRead;
+  g_table = {{kBootFile, {kRead, boot + "\n"}}, {"12/stat", {kRead, stat}}};
+}
+
 TEST(ProcStatTest, TheStateAndTheStartAreCountedFromTheNamesLastParenthesis) {
   const std::pair<std::string, std::string> cases[] = {
       {Stat("12 (sim)", "S", "4711"), "S 4711"},
@@ -41,6 +49,11 @@
       {Stat("12 (sim)", "S", "47x1"), ""},          // not a tick count
       {Stat("12 (sim)", "SS", "4711"), ""},         // not a state
       {"12 sim S 4 5", ""},
+      {"", ""},
+      // A name that itself reads like the end of a name and the fields after it.
+      {Stat("12 (sim) Z 4 5)", "S", "4711"), "S 4711"},
+      // Numbers as Linux gives them: field 8 is -1 for a process without a terminal.
+      {"12 (sim) S 1 12 12 0 -1 4194560 1153 0 3 0 2 1 0 0 20 0 1 0 5377 9363456 640\n", "S 5377"},
   };
   for (const auto& c : cases) {
     char state = 0;
@@ -69,6 +82,8 @@
     int liveness;
   } cases[] = {
       {12, own, true, kRead, "S", platform::kAlive},
+      {12, own, true, kRead, "R", platform::kAlive},
+      {12, own, true, kRead, "D", platform::kAlive},
       {12, std::string(kBoot) + ":4712", true, kRead, "S", platform::kDead},                 // an id used again
       {12, "0b0b0b0b-0000-4000-8000-000000000000:4711", true, kRead, "S", platform::kDead},  // before a reboot
       {12, own, true, kRead, "Z", platform::kDead},
@@ -80,23 +95,60 @@
       {12, ":4711", true, kRead, "S", platform::kCannotTell},
       {12, "", true, kRead, "S", platform::kDead},
       {0, own, true, kRead, "S", platform::kDead},
+      {13, own, true, kRead, "S", platform::kDead},  // only process 12 is in the table
   };
   for (const auto& c : cases) {
     g_table.clear();
-    if (c.bootReadable) g_table["sys/kernel/random/boot_id"] = {kRead, boot};
+    if (c.bootReadable) g_table[kBootFile] = {kRead, boot};
     if (c.stat != platform::procfs::kMissing) g_table["12/stat"] = {c.stat, Stat("12 (sim)", c.state, "4711")};
-    EXPECT_EQ(platform::procfs::Liveness(c.pid, c.start, &FakeRead), c.liveness) << c.start << " " << c.state;
+    EXPECT_EQ(platform::procfs::Liveness(c.pid, c.start, &FakeRead), c.liveness)
+        << c.pid << " " << c.start << " " << c.state;
   }
-  // StartOf still returns the start of a zombie, but reports it as not running. An unknown pid
-  // gives "".
-  g_table = {{"sys/kernel/random/boot_id", {kRead, boot}}, {"12/stat", {kRead, Stat("12 (sim)", "Z", "4711")}}};
+}
+
+// StartOf still returns the start of a zombie, but reports it as not running.
+TEST(ProcStatTest, AStartIsGivenForAProcessThatCanBeRead) {
+  const std::string own = std::string(kBoot) + ":4711";
+  const std::pair<std::string, bool> cases[] = {{"S", true}, {"R", true}, {"D", true}, {"Z", false}};
+  for (const auto& c : cases) {
+    ShowProcess(kBoot, Stat("12 (a) b ) (c)", c.first, "4711"));
+    bool running = !c.second;  // shows when it is not set
+    EXPECT_EQ(platform::procfs::StartOf(12, &FakeRead, &running), own) << c.first;
+    EXPECT_EQ(running, c.second) << c.first;
+  }
   bool running = true;
-  EXPECT_EQ(platform::procfs::StartOf(12, &FakeRead, &running), own);
-  EXPECT_FALSE(running);
-  EXPECT_EQ(platform::procfs::StartOf(13, &FakeRead, &running), "");
-  g_table["sys/kernel/hostname"] = {kRead, "  stellwerk-3 \n"};
-  // FirstLine trims the surrounding blanks and the newline.
-  EXPECT_EQ(platform::procfs::FirstLine("sys/kernel/hostname", &FakeRead), "stellwerk-3");
+  EXPECT_EQ(platform::procfs::StartOf(13, &FakeRead, &running), "");  // no such process
+  g_table["12/stat"].first = platform::procfs::kRefused;              // its text stays in the table
+  EXPECT_EQ(platform::procfs::StartOf(12, &FakeRead, &running), "");
+}
+
+// A start that StartOf gave is judged against the table as it is later.
+TEST(ProcStatTest, AStartTakenEarlierIsJudgedByTheTableOfNow) {
+  using platform::procfs::Liveness;
+  ShowProcess(kBoot, Stat("12 (sim)", "S", "4711"));
+  bool running = false;
+  const std::string start = platform::procfs::StartOf(12, &FakeRead, &running);
+  EXPECT_EQ(Liveness(12, start, &FakeRead), platform::kAlive);
+  ShowProcess(kBoot, Stat("12 (sim)", "Z", "4711"));  // ended, not waited for
+  EXPECT_EQ(Liveness(12, start, &FakeRead), platform::kDead);
+  g_table.erase("12/stat");  // gone
+  EXPECT_EQ(Liveness(12, start, &FakeRead), platform::kDead);
+  ShowProcess(kBoot, Stat("12 (other)", "S", "9000"));  // its id used again
+  EXPECT_EQ(Liveness(12, start, &FakeRead), platform::kDead);
+  // After a reboot, with the same id and by chance the same tick.
+  ShowProcess("0b0b0b0b-0000-4000-8000-000000000000", Stat("12 (other)", "S", "4711"));
+  EXPECT_EQ(Liveness(12, start, &FakeRead), platform::kDead);
+}
+
+// FirstLine trims the surrounding blanks and the newline, and leaves out what follows.
+TEST(ProcStatTest, TheFirstLineIsGivenWithoutTheBlanksAroundIt) {
+  const std::string name = "sys/kernel/hostname";
+  g_table[name] = {platform::procfs::kRead, "  stellwerk-3 \n"};
+  EXPECT_EQ(platform::procfs::FirstLine(name, &FakeRead), "stellwerk-3");
+  g_table[name].second += "second\n";
+  EXPECT_EQ(platform::procfs::FirstLine(name, &FakeRead), "stellwerk-3");
+  g_table[name].first = platform::procfs::kRefused;
+  EXPECT_EQ(platform::procfs::FirstLine(name, &FakeRead), "");
 }
 
 }  // namespace
